The totals tests read the grid only as text, and only after one file has been shown in a new window. Nothing checks the month counts that the claim itself holds. Nothing checks either that a second file's totals fully replace the first's, that clearing the display leaves just the headings, or that the current cell returns to the origin after the user has moved it. The width checks also miss code 8222, code 8124 and files that mix both kinds. Please cover these cases, because clerks open one file after another in the same window.

The totals exist twice in this program. `BuildTotalGrid` computes them as `MonthTotal` entries in the `ClaimView`, with the counts held as `double`, and `ShowTotals` then writes them into the grid as text. The table-driven loop compares only `TotalRows`, which is the grid's text. If the claim's own numbers were wrong, the test would notice only through what the grid prints, and it could not say which of the two steps had failed.

The second gap is about order. The loop creates a `ClaimDisplay` inside its body, so each case is the first file that window ever shows. That isolates the cases well, but it means the loop cannot see rows left over from an earlier file. The width test does show several files in one window, yet it reads only `ColWidth` and never the rows.

The cursor checks have a related weakness. They expect `Row()` and `Col()` to be 0 after a file is shown in a new window, where nothing has moved the current cell. A drawing routine that forgot to reset the cursor would probably still pass. The check gains force only when the cursor has been put somewhere else before the next file is shown.

For the data side I want a small helper, `TotalsData`, that turns `claim.totals` into the same `Table` type that `TotalRows` returns. Each expected table can then serve both comparisons. The alternative is a second set of expected numbers beside every case, which would double the literals and invite them to drift apart. The helper converts each count through `long long`, which is safe for whole-number counts; it would cut off a fraction, but counting persons never yields one.

In the existing loop this costs one more expectation per case. For April with three persons, two of them with home nursing and one with a care plan, the grid must read "2024/04", "3", "2", "1". Today only that text is checked. With the helper, the claim's `persons`, `services` and `carePlans` must also come out as 3, 2 and 1. In the benefit-management cases the care-plan count must be 0 in the data as well, which agrees with the claim's rule that care plans are counted for claim files only.

The 40,000-person test gains from the same comparison. Its opening comment says that counts live as text and are read back for every person, which does not match a claim whose `MonthTotal` holds numbers. I correct the comment to say that the count is a number in the claim and text in the grid, and that it must survive in both. The expected row stays "2024/04", "40000", "10000", "0", and it is compared first with the claim and then with the grid, so a failure points to the step at fault.

For replacement I add a separate test with one window and a sequence of files, and I leave the fresh-window loop as it is. Sharing one window across the existing cases would be shorter, but then one failing case could disturb the next, and the order of the table would silently start to matter. A dedicated sequence makes the order explicit and lets me choose the transitions that carry the risk.

The sequence starts with three months, goes down to one, grows to two, changes to a benefit-management file and ends with a file that yields no display rows. Going from three months to one is where stale rows would show. The grid then has four rows including the heading, and after the second file it must have exactly two: the heading and "2024/05", "1", "0", "0". The present lines would let a leftover "2024/03" row pass unnoticed, whereas the new comparison fails because it covers every row of the grid.

I compare the whole grid from row 0, with the heading row taken from the window before any file is shown. A redraw that damaged or repeated the headings would therefore fail as well. Before each file the test sets the current row to the last row and the current column to 1, then expects both to be 0 afterwards. I choose column 1 because 人数 stays visible for either kind of file, so the step does not depend on how a hidden column takes the cursor.

Clearing deserves its own short test, because the sequence always shows another file straight after the clear and so never looks at the state in between. `ClearClaimDisplay` promises that the grids go down to their headings and that an empty claim is on display. After a file with one month, the grid must equal its starting table again and `TotalsData` must be empty.

`ShowTotalWidths` is declared as setting the widths alone, as the claim says. I test it directly by handing it a claim with no totals while the grid still holds a drawn month. With `showsServiceTotals` false the two columns must become 0, and with it true they must return to 765 and 885. The rows must be the same both times. This separates the drawing rule from the decision about the file's kind, which the sequence of files already exercises.

That sequence of files also needs more codes. It covers 7131, 8221, 8211 and an undecided file, but it leaves out 8222, which replaced 8221, and 8124, one of the codes that replaced 8121. It also has no file with records of both kinds. The declared rule is that the first data record with a code of either kind decides, so 8221 followed by 7131 must hide the columns and 7131 followed by 8221 must show them. I put these files after the undecided one, so the existing steps keep their positions, and hidden and shown results alternate so that each step has something to change.

In the same loop I check the claim's `showsServiceTotals` against the expected widths, and I check that the persons column is never hidden. I do not pin an exact width for that column, because nothing in these tests states one; requiring it to be different from 0 is enough to catch a routine that hides one column too many. The comment above the checks has to name 8222 and the mixed files too.

All of this stays within the test file, and no existing check is loosened. Every expectation rests on the declared behaviour of the display steps and the grid, or on values the tests already use, such as 765, 885 and 700. I avoid one case on purpose: a file with fewer than two lines keeps the column setting of the file shown before it, and that belongs more to how the window carries state than to the totals themselves.

@@ -1,6 +1,7 @@
 // The totals grid: one row per service month with its persons, the persons
 // with a home-visit nursing entry, and those with a care-plan fee record;
-// its set-up and its column widths by file kind.
+// its set-up, its column widths by file kind, the same totals as the claim
+// holds them, and the grid redrawn as one file follows another.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using testing::Table;
 
 Table TotalRows(const frmPellora& w) { return testing::TableOf(testing::TotalGrid(w), 1, 0, 3); }
+
+// The totals as the claim holds them, its counts written as the grid writes
+// them, so that one expected table serves for the claim and for the grid.
+Table TotalsData(const ClaimView& claim) {
+  const auto count = [](double n) { return common::Utf8ToUtf16(std::to_string(static_cast<long long>(n))); };
+  Table rows;
+  for (const MonthTotal& total : claim.totals) {
+    rows.push_back({total.month, count(total.persons), count(total.services), count(total.carePlans)});
+  }
+  return rows;
+}
 
 TEST(InitTotalGrid, GivesTheDesignHeadingsAndTheMonthWidth) {
   ClaimDisplay display;  // start-up has run InitTotalGrid
@@ -92,7 +104,8 @@
         ServiceDetail("7131", "10", "", "131011", "1000000002", "13", "2")},
        {{u"年月/", u"1", u"1", u"0"}, {u"2024/月", u"1", u"1", u"0"}}},
   };
-  // Each case gets a fresh display, so no case sees totals left over from another.
+  // Each case gets a fresh display, so no case sees totals left over from another; files shown in
+  // turn in one window have a test of their own below.
   for (const auto& c : cases) {
     ClaimDisplay display;
     display.Show(ClaimFile(c.data));
@@ -103,6 +116,9 @@
     // values, so サービス is 2. Persons 1 to 4 have care-plan records, and person 1 is counted once
     // for its two records, so ケアプラン is 4.
     EXPECT_EQ(totals, c.totals) << c.name << "\n" << testing::Printed(totals);
+    // The claim holds as numbers what the grid shows as text.
+    const Table data = TotalsData(display.window().Claim());
+    EXPECT_EQ(data, c.totals) << c.name << "\n" << testing::Printed(data);
     // After the totals are shown, the grid's cursor is at row 0, column 0, whatever the file held.
     EXPECT_EQ(display.window().vsfTotal().Row(), 0);
     EXPECT_EQ(display.window().vsfTotal().Col(), 0);
@@ -110,8 +126,8 @@
 }
 
 TEST(BuildTotalGrid, CountsMonthsOfAnySize) {
-  // Counts live as text and are read back for every person: 40,000 persons
-  // in one month go past any 16-bit count.
+  // A count is a number in the claim and text in the grid: 40,000 persons
+  // in one month go past any 16-bit count, and must come through in both.
   ClaimDisplay display;
   // The claim is built directly as display rows, not read from a file, so only the totals'
   // counting is under test.
@@ -131,7 +147,78 @@
   // The totals are built from the claim before they are written into the grid.
   BuildTotalGrid(claim);
   ShowTotals(claim, testing::TotalGrid(w));
-  EXPECT_EQ(TotalRows(w), (Table{{u"2024/04", u"40000", u"10000", u"0"}}));
+  const Table expected{{u"2024/04", u"40000", u"10000", u"0"}};
+  EXPECT_EQ(TotalsData(claim), expected);
+  EXPECT_EQ(TotalRows(w), expected);
+}
+
+TEST(ShowTotals, ReplacesTheTotalsOfTheFileShownBefore) {
+  // One window shows every file in turn, with fewer months than before, with more, and with none.
+  const struct {
+    const char* name;
+    std::vector<Record> data;
+    Table totals;
+  } sequence[] = {
+      {"three months",
+       {ServiceDetail("7131", "10", "202402", "131011", "1000000001", "13", "300"),
+        ServiceDetail("7131", "10", "202403", "131011", "1000000001", "13", "300"),
+        Record8121("10", "202404", "131011", "1000000001")},
+       {{u"2024/02", u"1", u"1", u"0"}, {u"2024/03", u"1", u"1", u"0"}, {u"2024/04", u"1", u"0", u"1"}}},
+      {"one month after three",
+       {ServiceDetail("7131", "10", "202405", "131011", "1000000002", "31", "300")},
+       {{u"2024/05", u"1", u"0", u"0"}}},
+      {"two months after one",
+       {ServiceDetail("7131", "10", "202404", "131011", "1000000001", "13", "300"),
+        ServiceDetail("7131", "10", "202404", "131011", "1000000002", "13", "300"),
+        Record8121("10", "202405", "131011", "1000000001")},
+       {{u"2024/04", u"2", u"2", u"0"}, {u"2024/05", u"1", u"0", u"1"}}},
+      {"a benefit-management file after a claim file",
+       {Record8221("01", "202404", "131011", "1000000001", "13")},
+       {{u"2024/04", u"1", u"1", u"0"}}},
+      {"no display rows after a month", {CodeOnly("7111")}, {}},
+  };
+  ClaimDisplay display;
+  FlexGrid& g = testing::TotalGrid(display.window());
+  const Table headings = testing::TableOf(g, 0, 0, 3);  // all that a fresh grid holds
+  for (const auto& s : sequence) {
+    // The user's clicks leave the current cell away from the origin; 人数 shows for every file.
+    g.SetRow(g.Rows() - 1);
+    g.SetCol(1);
+    display.Show(ClaimFile(s.data));
+    Table expected = headings;
+    expected.insert(expected.end(), s.totals.begin(), s.totals.end());
+    const Table shown = testing::TableOf(g, 0, 0, 3);
+    EXPECT_EQ(shown, expected) << s.name << "\n" << testing::Printed(shown);
+    EXPECT_EQ(TotalsData(display.window().Claim()), s.totals) << s.name;
+    EXPECT_EQ(g.Row(), 0) << s.name;
+    EXPECT_EQ(g.Col(), 0) << s.name;
+  }
+}
+
+TEST(ShowTotals, LeavesTheHeadingsAloneWhenTheDisplayIsCleared) {
+  ClaimDisplay display;
+  const FlexGrid& g = display.window().vsfTotal();
+  const Table headings = testing::TableOf(g, 0, 0, 3);
+  display.Show(ClaimFile({Record8121("10", "202404", "131011", "1000000001")}));
+  ASSERT_EQ(g.Rows(), 2);
+  display.window().ClearClaimDisplay();
+  EXPECT_EQ(testing::TableOf(g, 0, 0, 3), headings);
+  EXPECT_EQ(TotalsData(display.window().Claim()), Table{});
+}
+
+TEST(ShowTotalWidths, FollowsTheClaimAndKeepsTheRows) {
+  ClaimDisplay display;
+  FlexGrid& g = testing::TotalGrid(display.window());
+  display.Show(ClaimFile({Record8121("10", "202404", "131011", "1000000001")}));
+  const Table before = testing::TableOf(g, 0, 0, 3);
+  for (const bool shown : {false, true}) {
+    ClaimView claim;  // without totals: only its choice of columns may reach the grid
+    claim.showsServiceTotals = shown;
+    ShowTotalWidths(claim, g);
+    EXPECT_EQ(g.ColWidth(2), shown ? 765 : 0);
+    EXPECT_EQ(g.ColWidth(3), shown ? 885 : 0);
+    EXPECT_EQ(testing::TableOf(g, 0, 0, 3), before);
+  }
 }
 
 TEST(SetTotalWidthsByKind, HidesServiceAndCarePlanColumnsForBenefitManagementFiles) {
@@ -148,16 +235,24 @@
       {ClaimFile({CodeOnly("7131")}), 765, 885},
       {ClaimFile({CodeOnly("8211")}), 0, 0},
       {ClaimFile({}), 765, 885},  // undecided: as a claim file
+      {ClaimFile({CodeOnly("8222")}), 0, 0},
+      {ClaimFile({CodeOnly("8124")}), 765, 885},
+      // Records of both kinds: the first data record decides.
+      {ClaimFile({CodeOnly("8221"), CodeOnly("7131")}), 0, 0},
+      {ClaimFile({CodeOnly("7131"), CodeOnly("8221")}), 765, 885},
   };
   // step only labels failures with the position of the file in the sequence.
   int step = 0;
   for (const auto& s : sequence) {
     display.Show(s.file);
-    // Codes 8221 and 8211 give width 0 to サービス and ケアプラン. Claim files and an empty file of
-    // undecided kind give them 765 and 885. The month column stays at 700 in every step.
+    // Codes 8221, 8222 and 8211 in the first data record give width 0 to サービス and ケアプラン.
+    // Claim files and an empty file of undecided kind give them 765 and 885. The month column stays
+    // at 700 and 人数 stays visible in every step.
+    EXPECT_EQ(display.window().Claim().showsServiceTotals, s.services != 0) << "file " << step;
     EXPECT_EQ(g.ColWidth(2), s.services) << "file " << step;
     EXPECT_EQ(g.ColWidth(3), s.carePlans) << "file " << step;
     EXPECT_EQ(g.ColWidth(0), 700) << "file " << step;
+    EXPECT_NE(g.ColWidth(1), 0) << "file " << step;
     ++step;
   }
 }
